The smooth curve keeps a corner where the tank's width changes between two straight parts, but it misses a wider or narrower part of the tank that was measured in a single step. Both ends of that step are then smoothed, which bends the step and the straight steps next to it, so the table is wrong at codes between correct points. When two or more straight steps lie on each side and the slope turns sharply out and back, the curve should follow the straight lines there. A step leading gradually from one width to another should stay smooth.

The smooth curve decides point by point whether to break into separate pieces, and `keepsStepsStraight` makes that decision. It says yes in two cases. The first is a turn so small that rounding the codes to whole numbers explains it. The second is a turn of at least a tenth of the steeper slope that is also more than three times `wobble`, the change of slope one step further out on each side.

The second case assumes that each side of the corner has a straight run of its own. For the steps before and after point i, `wobble` adds `before - d(i - 2)` and `d(i + 1) - after`, both as absolute values. If the step after point i is a whole section of the tank by itself, the next step already belongs to the following section. The second term is then about as large as the turn being tested, so the turn can never be three times as large as `wobble`.

Take points at codes 0, 100, 200, 300, 400 and 500 with fractions 0, 0.15, 0.3, 0.6, 0.75 and 0.9. The step slopes are 0.0015, 0.0015, 0.003, 0.0015 and 0.0015 per code, which is a tank with one wide section between codes 200 and 300. At code 200 the turn is 0.0015. Rounding explains only 0.000045 of it, and the tenth of the steeper slope is 0.0003, so the turn counts as sharp. But `wobble` is 0 plus 0.0015, three times that is 0.0045, and the function returns false. Code 300 mirrors this and fails the same way.

The effect on the table is easy to work out. `MonotoneSlopes` is documented to use a weighted harmonic mean of the neighbouring slopes inside a stretch, which is 0.002 at both codes here. At code 225 the cubic then gives 0.365625, where the straight line gives 0.375. The plain steps beside the section bend as well: at code 150 the curve gives about 0.209 instead of 0.225. In a tank of 1000 litres that is more than 15 litres, although every calibration point is correct.

Loosening `kCornerSharpness` or ignoring the larger half of `wobble` would also catch this case, but I don't want either. The sum over both sides is what keeps a rounded tank from being cut into straight pieces, since its slopes keep changing on both sides of a point. A looser test would find corners in shapes the smooth curve exists for. I would rather leave the present corner test as it is and add a separate, narrower test for this one pattern.

That test looks at a step, not at a point. `isSectionStep` takes the step from point k to the next and measures the change of slope inside the two runs outside it: between the two steps before it and between the two steps after it. The section's own slope no longer enters the measure of straightness, which was the flaw in applying the point test here. Both turns must be sharp by the existing limit, and the smaller of them must exceed `kCornerSharpness` times the sum of the two outer changes.

In the example the outer changes are zero up to floating-point error and both turns have size 0.0015, so the step from 200 to 300 qualifies. `keepsStepsStraight` asks about the step before the point and the step after it, so it now returns true at code 200 and also at code 300. Codes 100 and 400 already return true, because their turn is zero. Every piece is then a single step, which `MonotoneSlopes` is documented to draw as a straight line, so code 150 gives 0.225 and code 225 gives 0.375.

The direction of the two turns matters. Slopes of 1, 1, 2, 3 and 3 in some unit also have straight runs outside a single different step, but that step leads from one width to another, as a cone does. Its true width changes gradually, so a straight line through it would be the worse guess. I therefore require the turns to have opposite signs: the step must be wider than both neighbours or narrower than both. The two neighbours need not be equal to each other.

A rounded tank must stay smooth, and its middle step is the one most likely to be mistaken for a section. A sphere measured in five equal steps of 200 codes holds shares of 0.104, 0.248, 0.296, 0.248 and 0.104. The middle step turns by 0.00024 on each side, which is about 16 percent and so counts as sharp, and the turns are opposite. The outer changes are 0.00072 each, however, and three times their sum is 0.00432, far above 0.00024. The step is refused.

A single mistyped volume should not look like a section either. It makes one step too steep and the next too shallow by a similar amount, so the run next to the steep step contains the shallow one and is not straight. This matters because the point check estimates a point with `MonotoneFraction` and `MonotoneSlopes` over the remaining points. Its estimates can change near a genuine one-step section, where they should follow the straight lines more closely. Its tests are probably unaffected, but they still have to be run.

Near the ends of a stretch there is not enough evidence. The new test needs two steps on each side, so the stretch must hold at least six points, and the step must not be one of the first two or last two. With only one step on a side, nothing shows whether the tank runs straight there, and I leave those cases to the present test. The limits `first` and `last` also keep the test from reading across a repeated code.

The new test needs the same step lengths, slopes and turns as the old one, for other indices. Both `keepsStepsStraight` and `MonotoneSlopes` define their own `h` and `d` lambdas for this, and I don't want a third pair. I move the two formulas into `stepCodes` and `stepSlope`, and I build `turnAt`, `turnsWithinRounding` and `turnsSharply` on them. The lambdas in `MonotoneSlopes` stay as short names that call the shared functions, so the code using them does not have to change.

The old decision survives unchanged in `isCornerOfRuns`, with the same limits and the same treatment of a missing step on one side. Because the section test is joined to it with a logical or, a point that is kept straight today is still kept straight. Only new corners can appear, and only at the two ends of a qualifying step. The tables and the chart change for such tanks, which is the intent, and only when the smooth curve is chosen. The constants also get comments, since two tests now depend on them.

A test should pin the example above by comparing the smooth `TableCurve` with the linear one at every code, within a small tolerance. A second case should use a narrower section instead of a wider one. The 1, 1, 2, 3, 3 profile should still differ from the straight lines within its middle step, and the five-step sphere should keep its present curve. Moving the section to the second step should also leave the curve as it is now, which fixes the need for two steps on each side.

@@ -6,12 +6,26 @@
 
 namespace {
 
+// A corner turns the slope by at least this share of the steeper step beside it,
 constexpr double kCornerTurn = 0.1;
+// and by more than this many times what the slopes change by within the straight runs around it.
 constexpr double kCornerSharpness = 3;
 
 int signOf(double x)
 {
     return (x > 0) - (x < 0);
+}
+
+// The codes from point k to the next.
+double stepCodes(const TNormDim& sorted, qsizetype k)
+{
+    return double(sorted[k + 1].N) - sorted[k].N;
+}
+
+// The slope (fraction per code) of the straight line from point k to the next.
+double stepSlope(const TNormDim& sorted, qsizetype k)
+{
+    return (sorted[k + 1].V - sorted[k].V) / stepCodes(sorted, k);
 }
 
 double interiorSlope(double hBefore, double dBefore, double hAfter, double dAfter)
@@ -35,26 +49,66 @@
     return slope;
 }
 
+// How far the slope turns at point i, from the step before it to the step after it.
+double turnAt(const TNormDim& sorted, qsizetype i)
+{
+    return stepSlope(sorted, i) - stepSlope(sorted, i - 1);
+}
+
+// Whether rounding the codes to whole numbers explains the turn at point i.
+bool turnsWithinRounding(const TNormDim& sorted, qsizetype i)
+{
+    // Each step's codes may be half a code off at either end.
+    return std::abs(turnAt(sorted, i)) <= std::abs(stepSlope(sorted, i - 1)) / stepCodes(sorted, i - 1) +
+                                              std::abs(stepSlope(sorted, i)) / stepCodes(sorted, i);
+}
+
+// Whether the turn at point i is more than rounding explains and large enough for a corner.
+bool turnsSharply(const TNormDim& sorted, qsizetype i)
+{
+    const double steeper = std::max(std::abs(stepSlope(sorted, i - 1)), std::abs(stepSlope(sorted, i)));
+    return !turnsWithinRounding(sorted, i) && std::abs(turnAt(sorted, i)) >= kCornerTurn * steeper;
+}
+
+// Whether two straight runs of steps meet in a corner at point i: the slope turns sharply there and
+// changes less than a third as much within the runs.
+bool isCornerOfRuns(const TNormDim& sorted, qsizetype first, qsizetype last, qsizetype i)
+{
+    // Whether the steps beside run straight needs a step beyond at least on one side.
+    if (!turnsSharply(sorted, i) || (i - 2 < first && i + 2 > last))
+        return false;
+    const double wobble = (i - 2 >= first ? std::abs(turnAt(sorted, i - 1)) : 0) +
+                          (i + 2 <= last ? std::abs(turnAt(sorted, i + 1)) : 0);
+    return std::abs(turnAt(sorted, i)) > kCornerSharpness * wobble;
+}
+
+// Whether the step from point k to the next is a section of the tank measured in that one step: wider or
+// narrower than the straight runs on both sides of it. At its ends isCornerOfRuns sees no second run, as
+// the section is over after one step.
+bool isSectionStep(const TNormDim& sorted, qsizetype first, qsizetype last, qsizetype k)
+{
+    // It takes two steps on each side to show that the tank runs straight there.
+    if (k - 2 < first || k + 3 > last)
+        return false;
+    if (!turnsSharply(sorted, k) || !turnsSharply(sorted, k + 1))
+        return false;
+    const double enter = turnAt(sorted, k);
+    const double leave = turnAt(sorted, k + 1);
+    // Turning the same way twice, the step leads from one width to another, as a cone does: a curve.
+    if (signOf(enter) == signOf(leave))
+        return false;
+    const double wobble = std::abs(turnAt(sorted, k - 1)) + std::abs(turnAt(sorted, k + 2));
+    return std::min(std::abs(enter), std::abs(leave)) > kCornerSharpness * wobble;
+}
+
 // Whether the curve keeps the steps on either side of point i straight, meeting in a corner there: where
-// they turn no more than rounding the codes to whole numbers explains (a straight tank), and where they
-// turn by a tenth or more between steps that run straight (their slopes change less than a third as much;
-// the tank's width changes at the point). One slope at the point would bend the steps on both sides.
+// they turn no more than rounding the codes to whole numbers explains (a straight tank), and where the
+// tank's width changes at the point, between two straight runs or at either end of a section of one step.
+// One slope at the point would bend the steps on both sides.
 bool keepsStepsStraight(const TNormDim& sorted, qsizetype first, qsizetype last, qsizetype i)
 {
-    auto h = [&](qsizetype k) { return double(sorted[k + 1].N) - sorted[k].N; };
-    auto d = [&](qsizetype k) { return (sorted[k + 1].V - sorted[k].V) / h(k); };
-    const double before = d(i - 1);
-    const double after = d(i);
-    const double turn = std::abs(after - before);
-    // Each step's codes may be half a code off at either end.
-    if (turn <= std::abs(before) / h(i - 1) + std::abs(after) / h(i))
-        return true;
-    // Whether the steps beside run straight needs a step beyond at least on one side.
-    if (turn < kCornerTurn * std::max(std::abs(before), std::abs(after)) || (i - 2 < first && i + 2 > last))
-        return false;
-    const double wobble =
-        (i - 2 >= first ? std::abs(before - d(i - 2)) : 0) + (i + 2 <= last ? std::abs(d(i + 1) - after) : 0);
-    return turn > kCornerSharpness * wobble;
+    return turnsWithinRounding(sorted, i) || isCornerOfRuns(sorted, first, last, i) ||
+           isSectionStep(sorted, first, last, i - 1) || isSectionStep(sorted, first, last, i);
 }
 
 // Index of the first point with N >= n.
@@ -76,8 +130,8 @@
 {
     const qsizetype count = sorted.size();
     QList<PointSlopes> slopes(count);
-    auto h = [&](qsizetype i) { return double(sorted[i + 1].N) - sorted[i].N; };
-    auto d = [&](qsizetype i) { return (sorted[i + 1].V - sorted[i].V) / h(i); };
+    auto h = [&](qsizetype k) { return stepCodes(sorted, k); };
+    auto d = [&](qsizetype k) { return stepSlope(sorted, k); };
     // Between first and last the curve is one cubic piece after another.
     auto fit = [&](qsizetype first, qsizetype last) {
         if (last - first == 1) {
